The id membership test and the case-insensitive field lookup in the command-line lookups track their searches by hand, the latter with two variables that need a comment to explain them. Make both state plainly what they look for, with the same results and errors, so they are easier to check.

contains walks the id vector with its own loop, returning true on a hit and false at the end, which is what std::find already expresses. The fallback in find_field is harder to read. It keeps an optional position, found, and a bool, several, and reassigns both on every folded match. Uniqueness is only decided afterwards by found && !several. The assignment several = found.has_value() is correct only because it runs before found = i, and the code needs a comment to say why the flag stays true after a second match.

For contains I use std::find over the vector and compare the result with ids.end(), which needs the algorithm header. For the field fallback I collect the matching positions in a vector and return the only one when its size is 1. I prefer that to a counter beside found, because a counter still leaves two variables to keep in step. A standard algorithm does not fit well here, since RecordType gives its labels by index through field_name(i) and the unassigned type has no stored fields to iterate over. The vector costs a small allocation, but a type has at most 15 fields, so that does not matter.

Take a type with the fields "Login" and "URL" and the name "url". Today found becomes 1, several stays false, and the function returns 1. With the vector, matches holds just 1 and the function returns 1 again. With the fields "URL" and "Url", the present loop ends with found at 1 and several true, so it goes on to the NotFoundError. The vector then holds 0 and 1, its size is 2, and the same error follows.

With no folded match the vector is empty, so that case also reaches the error, and its message is built by the same lines as before. The exact-match loop still runs first, so "Url" keeps selecting "Url" even when "URL" exists. Callers pass the returned position on, for example to remove_field and rename_field, so it must not change. Tests should pin down a single folded match, two and three folded matches, no match, and an exact name among labels that differ only in case. For contains, an empty list and an id in the last position are enough.

@@ -7,6 +7,7 @@
  */
 #include "cli/lookup.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -42,9 +43,7 @@
 
 // A linear scan of ids.
 bool contains(const std::vector<std::int32_t>& ids, std::int32_t id) {
-  for (std::int32_t listed : ids)
-    if (listed == id) return true;
-  return false;
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 }  // namespace
@@ -119,16 +118,12 @@
   const std::size_t count = type.field_count();
   for (std::size_t i = 0; i < count; ++i)
     if (type.field_name(i) == name) return i;
-  std::optional<std::size_t> found;
-  bool several = false;
   const std::u16string folded = ascii_lower(name);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (ascii_lower(type.field_name(i)) != folded) continue;
-    // Becomes true on every folded match after the first, so two or more matches leave it true.
-    several = found.has_value();
-    found = i;
-  }
-  if (found && !several) return *found;
+  std::vector<std::size_t> matches;
+  for (std::size_t i = 0; i < count; ++i)
+    if (ascii_lower(type.field_name(i)) == folded) matches.push_back(i);
+  // A name that fits several fields is refused rather than guessed.
+  if (matches.size() == 1) return matches.front();
   std::u16string names;
   for (std::size_t i = 0; i < count; ++i) names += (i ? u", " : u"") + quoted(type.field_name(i));
   throw NotFoundError(u"The record type " + quoted(type.display_name()) + u" has no field " +
